Ogg Vorbis files with more than two channels come out in Vorbis's own channel order, so in a 5.1 file the second delivered channel is the centre, not the right. Chained files suffer too: a part with another channel count is matched by channel number, so a 5.1 part in a stereo track loses its right channel, and a stereo part in a mono track loses its right half. We want left and right first, the rest in WAVE order, and parts with another layout folded sensibly into the track's channels. Mono and stereo files, mono parts, and layouts above eight channels should sound as they do now.

The copy loop in decodeChunk decides which decoded channel ends up where, and it does so purely by index. For each delivered channel c it copies pcm[std::min(c, info->channels - 1)]. That treats the channel arrays from ov_read_float as if their order were already the one a consumer expects, and as if channel c of one link meant the same thing as channel c of another link.

The first assumption fails from three channels upwards. The Vorbis I specification puts the centre between left and right for three channels, and for every layout from five to eight channels. WAVE files, and most code that handles multichannel audio, put left and right first, then the centre, then the low-frequency channel, then the surrounds. Only mono, stereo and the four-channel layout agree in both orders.

Take a 5.1 file. Vorbis delivers left, centre, right, back left, back right, low frequency. Today delivered channels 0 to 5 are exactly those, so anything that takes channels 0 and 1 as a stereo pair gets left and centre, and never receives the right channel. With the new routing the delivered channels take source indices 0, 2, 1, 5, 3 and 4, which are left, right, centre, low frequency, back left and back right.

The second assumption fails in chained streams. numChannels is fixed when the file opens, while each later link may have its own channel count, and only a change of rate or an unusable info ends decoding here. A mono link in a stereo track works well today, because the clamp repeats its only channel. The other combinations do not work well: a stereo track takes channels 0 and 1 of a 5.1 link, which are left and centre, and a mono track takes only the left channel of a stereo link.

Both faults have one cause, namely that the loop has no idea which speaker a channel belongs to. So I give it that knowledge once: a Speaker enumeration in WAVE order, and vorbisLayout, which returns the speakers for one to eight channels in the specification's order. Sorting that layout by enumerator yields the delivered order, so there is no second table that could drift away from the first.

A fixed permutation per channel count would be a smaller change, but it would repair only plain multichannel files and leave chained links matched by number. Delivering everything as stereo would be simple for consumers, but it would change numChannels for files that open with six channels today, and it would discard channels that a caller may want. Reordering, and folding only where a link lacks a matching layout, keeps the channel count that the reader announces.

The fold rules are deliberately plain. If the track has a link channel's speaker, that channel goes there at gain 1. Otherwise a left surround goes to the left, a right surround to the right, and a centre channel to both, each at about 0.7071, which is 3 dB down. A low-frequency channel without a counterpart is dropped, as is usual in a downmix. Every layout from two to eight channels contains left and right, so the folded channels always have a destination. Delivered speakers that the link lacks stay silent, so a stereo link in a 5.1 track no longer puts copies of its right channel into the centre and the surrounds.

A mono track needs its own rule, because it has no front pair. There I take the mean of the link's channels, leaving out the low-frequency one. With a left sample of 0.5 and a right sample of -0.1, a mono track gets 0.5 today, simply the left channel. Under the new rule it gets 0.2, and identical left and right channels still come out at their own level.

For a stereo track with a 5.1 link, assume one frame with left 0.1, centre 0.4, right 0.2, both back channels 0.05 and low frequency 0.3. The present loop delivers 0.1 and 0.4, so the right output is really the centre. The new routing gives about 0.418 on the left, which is 0.1 plus 0.7071 times 0.45, and about 0.518 on the right. The low-frequency sample does not contribute.

Two cases keep pairing by number. One is a mono link, which should continue to play on every channel of the track at gain 1. The other is any combination in which the track or the link has more than eight channels: the specification leaves that order to the application, so I would only be guessing at a mapping. For both, routeChannels uses the same clamp as the present loop, so the samples stay what they are.

The routes depend only on the track's channel count, which is fixed, and on the link's channel count. I therefore store them with the link count they were built for, and rebuild them only when info->channels differs from it. Keying them on the link index would rebuild them for every link of a long chain of identical parts. Starting routedChannels at 0 makes the first decoded chunk build them, because a count below 1 has already returned by then.

Since several source channels can now meet in one delivered channel, the buffer has to be cleared after setSize and each route added with its gain, rather than copied. setSize is called without clearing, so leaving out the clear would mix in the previous chunk. Folded sums can exceed 1.0: a 5.1 link at full scale in phase reaches about 2.41 on one side. The reader always delivers floats, so nothing clips here, and scaling the sum down would make such a part quieter than its neighbours.

The number of frames per chunk is still whatever ov_read_float returned, so frame positions and the claimed length are probably untouched, as seeking works by frame. The format is registered for the program's general track loading, so every multichannel Ogg file goes through this path. Whether some consumer already compensates for the Vorbis order still has to be checked; if one does, it would now swap the channels wrongly.

Tests should pin down the order with a 5.1 file that carries a distinct constant level in each channel, and do the same for three, seven and eight channels, because those layouts differ from each other. Chained files should cover stereo followed by 5.1, mono followed by stereo, and 5.1 followed by stereo with silence in the unused channels. Stereo followed by mono, along with plain mono and stereo files, should guard what must not change. The lossy codec means comparing levels with a tolerance, away from the link boundary.

@@ -3,8 +3,9 @@
  * constructor opens the file over the input stream through static callbacks, then takes the rate,
  * channel count, claimed length and comments from the current link before calling
  * openWithFirstChunk. After that, decodeChunk fills decoded one chunk at a time until the stream
- * ends, fails, holds too many holes or changes rate, and seekDecoder moves by frame. fileOpen
- * records that ov_clear is owed.
+ * ends, fails, holds too many holes or changes rate, and seekDecoder moves by frame. Channels are
+ * delivered in WAVE order rather than Vorbis order, and a chained link with another channel count
+ * is fitted to the track's channels by routeChannels. fileOpen records that ov_clear is owed.
  */
 #include "analysis/OggVorbisAudioFormat.h"
 
@@ -14,6 +15,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace mv
 {
@@ -27,6 +29,68 @@
 
 // Holes (a lost page) are skipped; this many in a row end the stream.
 constexpr int kMaxHolesInARow = 64;
+
+// The gain (-3 dB) of a channel folded into the front pair because the track lacks its speaker.
+constexpr float kFoldGain = 0.70710678f;
+
+// The speakers a channel can belong to, in the order in which WAVE files store them; the delivered
+// channels follow this order.
+enum class Speaker { left, right, centre, lfe, backLeft, backRight, backCentre, sideLeft, sideRight };
+
+// The speakers of a link's channels, in the order of the Vorbis I specification; empty above eight
+// channels, where the specification leaves the order to the application.
+std::vector<Speaker> vorbisLayout(int channels)
+{
+    using S = Speaker;
+
+    switch (channels)
+    {
+        case 1: return {S::centre};
+        case 2: return {S::left, S::right};
+        case 3: return {S::left, S::centre, S::right};
+        case 4: return {S::left, S::right, S::backLeft, S::backRight};
+        case 5: return {S::left, S::centre, S::right, S::backLeft, S::backRight};
+        case 6: return {S::left, S::centre, S::right, S::backLeft, S::backRight, S::lfe};
+        case 7: return {S::left, S::centre, S::right, S::sideLeft, S::sideRight, S::backCentre, S::lfe};
+        case 8:
+            return {S::left,      S::centre,   S::right,     S::sideLeft,
+                    S::sideRight, S::backLeft, S::backRight, S::lfe};
+        default: return {};
+    }
+}
+
+// The gain at which the link's channel for `from` reaches the delivered channel for `to`; 0 when it
+// does not go there.
+float routeGain(Speaker from, Speaker to, const std::vector<Speaker>& link,
+                const std::vector<Speaker>& delivered)
+{
+    // A mono track takes the mean of the link's channels, without the low-frequency one.
+    if (delivered.size() == 1)
+    {
+        const auto numMixed = (int)link.size() - (int)std::count(link.begin(), link.end(), Speaker::lfe);
+        return from == Speaker::lfe ? 0.0f : 1.0f / (float)numMixed;
+    }
+
+    if (std::find(delivered.begin(), delivered.end(), from) != delivered.end())
+        return from == to ? 1.0f : 0.0f;
+
+    // The track lacks this speaker: its channel joins the front pair, on its own side.
+    switch (from)
+    {
+        case Speaker::backLeft:
+        case Speaker::sideLeft: return to == Speaker::left ? kFoldGain : 0.0f;
+        case Speaker::backRight:
+        case Speaker::sideRight: return to == Speaker::right ? kFoldGain : 0.0f;
+        case Speaker::centre:
+        case Speaker::backCentre:
+            return to == Speaker::left || to == Speaker::right ? kFoldGain : 0.0f;
+        case Speaker::left:
+        case Speaker::right:
+        case Speaker::lfe: break;
+    }
+
+    return 0.0f;
+}
 
 class OggVorbisReader final : public StreamingAudioReader
 {
@@ -48,6 +112,7 @@
             return;
 
         sampleRate = (double)info->rate;
+        // This count holds for the whole track; links with another one are fitted to it.
         numChannels = (unsigned int)info->channels;
 
         const auto total = ov_pcm_total(&file, -1);
@@ -104,11 +169,16 @@
             if (info == nullptr || (double)info->rate != sampleRate || info->channels < 1)
                 return 0;
 
+            if (info->channels != routedChannels)
+                routeChannels(info->channels);
+
             const int frames = (int)got;
             decoded.setSize((int)numChannels, frames, false, false, true);
-
-            for (int c = 0; c < (int)numChannels; ++c)
-                decoded.copyFrom(c, 0, pcm[std::min(c, info->channels - 1)], frames);
+            decoded.clear();
+
+            // Several of the link's channels may meet in one delivered channel, so they are added.
+            for (const auto& route : routes)
+                decoded.addFrom(route.to, 0, pcm[route.from], frames, route.gain);
 
             return frames;
         }
@@ -123,6 +193,43 @@
     }
 
 private:
+    // One of the link's channels on its way to one delivered channel.
+    struct Route
+    {
+        int from;
+        int to;
+        float gain;
+    };
+
+    // Sets the routes for links of this many channels.
+    void routeChannels(int linkChannels)
+    {
+        routedChannels = linkChannels;
+        routes.clear();
+
+        const auto link = vorbisLayout(linkChannels);
+        auto delivered = vorbisLayout((int)numChannels);
+        std::sort(delivered.begin(), delivered.end());
+
+        for (int to = 0; to < (int)numChannels; ++to)
+        {
+            // A mono link plays on every channel. Where an order is unknown, channels pair by
+            // number, and the link's last one fills the rest.
+            if (linkChannels == 1 || link.empty() || delivered.empty())
+            {
+                routes.push_back({std::min(to, linkChannels - 1), to, 1.0f});
+                continue;
+            }
+
+            for (int from = 0; from < linkChannels; ++from)
+            {
+                const auto gain = routeGain(link[(size_t)from], delivered[(size_t)to], link, delivered);
+                if (gain > 0.0f)
+                    routes.push_back({from, to, gain});
+            }
+        }
+    }
+
     static juce::InputStream& stream(void* source) { return *static_cast<juce::InputStream*>(source); }
 
     static size_t readCallback(void* buffer, size_t size, size_t count, void* source)
@@ -144,6 +251,10 @@
 
     OggVorbis_File file{};
     bool fileOpen = false;
+
+    // The routes in use, and the link channel count they were made for (0 before the first chunk).
+    std::vector<Route> routes;
+    int routedChannels = 0;
 };
 } // namespace
 
